A level button keeps traces of its previous look when it is switched. After BlockLevel, neither OpenLevel nor SetCompletedLevel brings the level number back. After SetCompletedLevel, OpenLevel still shows the lit stars, and a second SetCompletedLevel with a smaller count keeps the larger number lit. A look requested before Start is also lost, because Start goes by the stored flags alone. Opening or completing a level should show its number and exactly the stars that belong to it, and Start should respect the look requested last. Direct SetStars calls should keep only lighting stars.

The three look functions, BlockLevel, OpenLevel and SetCompletedLevel, are public, so a button can go from any look to any other. Each of them is written as if the button were fresh, though. BlockLevel deactivates the object of levelNumberText, and neither OpenLevel nor SetCompletedLevel activates it again. A button that is locked and then opened therefore loses its lock and becomes pressable, but it has no number.

The stars have the same weakness. OpenLevel only shows their parent, and its own comment says that each star keeps the look it already has. SetCompletedLevel hands its count to SetStars, which lights from the front and empties nothing. A fresh button hides the problem, because its stars start out empty. A button that has already been completed once does not.

The sequence is not hypothetical. The UI benchmark calls SetCompletedLevel(1 + level % 3) and also OpenLevel on a button. For level 5 the count is 3, so with three stars all three are lit. If OpenLevel follows under the present code, the button has the current level's sprite and three lit stars, although the class describes an open level as one with empty stars. Under the new code OpenLevel empties every lit star from position 0 on, so none remains lit.

A second example stays within the completed look. SetCompletedLevel(3) followed by SetCompletedLevel(1) currently leaves three stars lit, because the second call lights the first star again and ignores the other two. With the new code the count of 1 resolves to one lit star. The stars at positions 1 and 2 are emptied, SetStars lights position 0, and the button shows one star.

The third gap concerns timing. The look functions change the scene objects but do not touch _isOpened, _isCompleted or _starCount, while Start builds its look from those stored flags. A button that gets SetCompletedLevel(2) before its Start, with the default flags still in place, goes back to the locked look as soon as Start runs. The cause is that the object holds two descriptions of its look and only one of them is updated.

I fix this by letting each look function store what it shows. BlockLevel clears _isOpened, which is enough because the lock takes precedence over completion. OpenLevel sets _isOpened and clears _isCompleted, and SetCompletedLevel sets both and keeps the count. Start then reproduces the latest request with no change of its own. The alternative is a marker that tells Start to do nothing, but that would need a new member in the class, while the existing fields already express all three looks.

The obvious place for the star fix is SetStars itself, which could empty everything beyond its count. I decide against it, because the class documents that SetStars only lights, and a direct caller may rely on calling it with growing counts. The leftover stars are a fault of switching looks, so OpenLevel and SetCompletedLevel should clean up. SetStars keeps its result for direct calls, and its comment now mentions that SetCompletedLevel empties the surplus first.

SetCompletedLevel now has to know which stars are surplus, and that depends on the same clamping that SetStars does. If the two places computed it separately they could drift apart, so I move the clamp into a file-local function, LitStars, and use it in both. The bounds stay as they are: with three stars a count of 5 gives three and a count of -1 gives zero. In the second case SetCompletedLevel(-1) empties all lit stars and lights none, which is the sensible reading of a completed look without stars.

Emptying skips stars that are not active. LevelMapStars offers IsActive and SetUnactiveStar, and calling SetUnactiveStar on every star would probably assign the empty sprite and tint even to stars that have never been lit. On a fresh button that could replace whatever look the star was built with, so a first OpenLevel should leave such stars alone. The check for a missing reference stays in the loop as well, because SetStars already tolerates empty entries in the list.

Emptying only from the first surplus position also means that a star which stays lit is never switched to empty and back within one call. Nothing would be drawn between the two steps, but the extra sprite changes would be pointless work on a path that the benchmark exercises. For OpenLevel the first position is 0, so the same function serves both looks.

The number gets a small file-local function too, ShowLevelNumber, which BlockLevel calls with false and the other two looks call with true. It still switches the whole object and not the text, as BlockLevel does now. One consequence deserves attention: a number object that was inactive from the start now becomes visible when the level is opened or completed. That matches the described looks, in which only the locked one hides the number. These helpers live in an unnamed namespace because the class declaration does not need to change for them.

I leave some things alone on purpose. BlockLevel does not touch mainImage, and the locked look is described only by its lock, its hidden number and stars, and its disabled button. BlockLevel also does not empty the stars, since hiding the parent is enough and the next look sets them anyway. The comment at the top of the file does need to change, because it says that a button which is not constructed before Start is always shown as locked, and that no longer holds once a look is requested first.

Tests should pin down the transitions and not just the single looks. Locking and then opening must leave the number's object active, and the same must hold for locking and then completing. Completing with 3 and then opening must leave no star active, and completing with 3 and then with 1 must leave only the first one active. A look requested before Start must survive it, for all three looks. Finally, SetStars(3) followed by a direct SetStars(1) should still leave three stars lit, so that the documented contract of SetStars is fixed by a check as well.

@@ -1,8 +1,11 @@
 /*
  * Shows one level of the map as locked, open or completed, and starts that level when pressed.
  * Construct stores the level's data and subscribes to the click, and Start later turns the stored
- * flags into one of the three looks. It therefore has to be constructed before Start runs, or the
- * default flags show it as locked.
+ * flags into one of the three looks. If it is neither constructed nor given a look before Start
+ * runs, the default flags show it as locked.
+ * BlockLevel, OpenLevel and SetCompletedLevel can also be called directly, in any order. Each
+ * stores its look in the flags, so a Start that runs afterwards shows the same look again. Opening
+ * and completing bring the number back and empty the stars that an earlier look left lit.
  */
 #include "game/UILogic/LevelButton.h"
 
@@ -18,12 +21,43 @@
 #include "game/UILogic/LevelMapStars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace UILogic {
 
 using Services::AudioService::IAudioService;
 using Services::AudioService::SoundName;
+
+namespace {
+
+using StarList = std::vector<Engine::Ref<LevelMapStars>>;
+
+// How many of the stars a count lights. A count beyond the stars there are lights them all rather
+// than reaching past them, and a negative count lights none.
+std::size_t LitStars(int starCount, const StarList& stars) {
+    return static_cast<std::size_t>(std::clamp(starCount, 0, static_cast<int>(stars.size())));
+}
+
+// Empties the lit stars from position first to the end. A star that is not lit is left alone, so
+// it keeps the look it was built with.
+void EmptyStarsFrom(std::size_t first, const StarList& stars) {
+    for (std::size_t i = first; i < stars.size(); ++i) {
+        if (stars[i] && stars[i]->IsActive()) {
+            stars[i]->SetUnactiveStar();
+        }
+    }
+}
+
+// Switches the whole object of the number; its text stays as it was set.
+void ShowLevelNumber(const Engine::Ref<Engine::Text>& levelNumberText, bool show) {
+    if (levelNumberText) {
+        levelNumberText->GetGameObject().SetActive(show);
+    }
+}
+
+} // namespace
 
 void LevelButton::Construct(States::GameStateMachine& stateMachine, int level, bool isOpened,
                             bool isCompleted,
@@ -57,46 +91,55 @@
 }
 
 void LevelButton::BlockLevel() {
+    // Enough for Start to lock it again, as the lock is tested before the completion.
+    _isOpened = false;
     if (block) {
         block->SetActive(true);
     }
     SetInteractable(false);
     HideShowStarsByParam(false);
-    if (levelNumberText) {
-        levelNumberText->GetGameObject().SetActive(false);
-    }
+    ShowLevelNumber(levelNumberText, false);
 }
 
 void LevelButton::OpenLevel() {
+    _isOpened = true;
+    _isCompleted = false;
     if (block) {
         block->SetActive(false);
     }
     if (mainImage) {
         mainImage->SetCurrentLevelSprite();
     }
+    ShowLevelNumber(levelNumberText, true);
     SetInteractable(true);
-    // Only the parent is shown here; no star is lit, so each keeps the look it already has.
+    // An open level has earned no stars, so those lit by an earlier completed look are emptied.
+    EmptyStarsFrom(0, stars);
     HideShowStarsByParam(true);
 }
 
 void LevelButton::SetCompletedLevel(int starCount) {
+    _isOpened = true;
+    _isCompleted = true;
+    _starCount = starCount;
     if (block) {
         block->SetActive(false);
     }
     if (mainImage) {
         mainImage->SetDefaultSprite();
     }
+    ShowLevelNumber(levelNumberText, true);
     SetInteractable(true);
+    // SetStars only lights, so the stars beyond the count are emptied here.
+    EmptyStarsFrom(LitStars(starCount, stars), stars);
     SetStars(starCount);
 }
 
-// Lights stars from the front and does not empty the rest, so a smaller count on a later call
-// leaves earlier stars lit. With three stars, a count of 5 lights three and a count of -1 lights
-// none.
+// Lights stars from the front and does not empty the rest, so a smaller count on a later direct
+// call leaves earlier stars lit; SetCompletedLevel empties the surplus before it calls this. With
+// three stars, a count of 5 lights three and a count of -1 lights none.
 void LevelButton::SetStars(int starCount) {
     HideShowStarsByParam(true);
-    // A count beyond the stars there are lights them all rather than reaching past them.
-    const auto lit = static_cast<std::size_t>(std::clamp(starCount, 0, static_cast<int>(stars.size())));
+    const std::size_t lit = LitStars(starCount, stars);
     for (std::size_t i = 0; i < lit; ++i) {
         if (stars[i]) {
             stars[i]->SetActiveStar();
